Morph evaluation does more work than it needs to, and one key layout breaks it. Each call walks the keys from the first one to find the segment, and every vertex then reads every target, including targets whose weight is zero. Long tracks and meshes with many targets pay for this on every evaluation. When the first two keys share a time, evaluating at exactly that time gives NaN weights. Please make the key lookup scale to long tracks, let zero-weight targets cost nothing per vertex, and have the first key apply in the shared-time case. Other results for finite data must stay as they are.

The cost sits in two places. `evaluate_weights` looks for the first key at or after the time with a loop that starts at index 0, so its cost grows with the number of keys before the time. `evaluate` then runs a loop over all targets inside the loop over all vertices, multiplying and adding `targets[m][v] * weights[m]` even when `weights[m]` is zero. The second cost is usually the larger one, because it is the product of the vertex count and the target count.

The NaN also comes from the search. When the first key's time equals the requested time, the loop sets `j` to 0, and the code goes on to compute `x` as the time since key `s` divided by the distance to key `s + 1`. If key 1 has the same time as key 0, that is 0 divided by 0. The check `x == 0.0f` that should catch a time exactly on the key is false for NaN, so the spline or the linear blend runs with a NaN fraction.

Two keys, both at time 0, evaluated at time 0, show this clearly. Today `j` is 0, `s` is 0, `single` is false because `n - 1` is 1, and `x` is NaN. The `n == 2` branch then stores the factors `1.0f - x` and `x`, both NaN, so every weight that the keys supply becomes NaN, and `evaluate` carries it into the vertices. With the new search the index of the first key at or after 0 is 0, and key 0 gets the factor 1.

The search relies on keys being sorted by time, which the file's comment already demands, so `std::lower_bound` fits directly. It returns the same index as the loop: the first key whose time is not less than the requested one, or the key count when there is none. I put it in a small helper in the anonymous namespace with a comparison between a key and a time. Unsorted keys would get different answers from a binary search than from a scan, but they are already outside the contract, and the comment now gives the search as the reason for it.

With that index `k`, the special cases become one condition. If `k` is 0, the time is at or before the first key; if `k` equals `n`, it is past the last; if `keys_[k].time` equals the time, it is on a key. In all three cases a single key applies with factor 1, and `std::min(k, n - 1)` picks it. A track with one key needs no test of its own, because `k` can then only be 0 or 1, and both lead to this branch. Everything else lies strictly between key `k - 1` and key `k`, so the divisor is positive and `x` cannot be NaN.

Keys at 0, 10 and 20 with time 15 show that the ordinary case is untouched. The loop stops at index 2 today, giving `j` = 1 and `x` = 0.5. The new lookup gives `k` = 2, `s` = 1 and the same 0.5, and the branches after it receive the same `s` and `x`. At time 10 the path does differ: today `s` is 0 and `x` is 1, and the spline is evaluated at its end, while the new code takes key 1 directly. The Hermite basis at 1 is exactly 0, 1, 0, 0, so for finite tangents and weights both ways yield key 1's weights.

Shared times later in the track keep their present meaning. With keys at 0, 10, 10 and 20, time 10 finds index 1 in both versions, so the earlier of the two keys applies. Taking the first key when the opening keys coincide therefore follows the rule the track already has, and I state that rule in the comment at the top. Holding the last of the coinciding keys would also avoid the division, but it would make the start of a track behave differently from its middle.

The factors are currently collected in a `std::vector<Coefficient>`, which allocates on the heap and may reallocate as it grows. The comment says there are at most four, so a fixed array with a count is enough. I give that small structure `push_back`, `begin` and `end`, which lets the spline branches and the loop that applies the factors keep their form. That loop also gets a check that skips a factor of zero, which occurs when a key's tangent weights are zero. It saves a pass over that key's weights and changes nothing for finite values, because the sums start at positive zero.

For the vertices, I collect the indices of the targets with a nonzero weight once, before the vertex loop, and let the inner loop run over those. Take weights of 1, 0 and 0 and a mesh of 1000 vertices, with three targets of full length: today that is 3000 scaled additions, and afterwards it is 1000. The index list costs one allocation per evaluation of a nonempty target list, which is small next to the work it saves on any mesh of useful size.

I considered swapping the loops instead, clearing the vertices and adding one target at a time, which needs no index list. That writes to a vertex before all targets have been read for it, so it would give wrong results if the output ever shared storage with a target. Callers probably keep the two apart, but the present order is safe either way, and keeping it also keeps the order of the additions, and so their rounding.

Non-finite data is where the skipping can be noticed. An infinite position in a target of weight zero gives NaN today, because zero times infinity is NaN; afterwards that target has no influence. The same holds for a non-finite key weight under a zero factor. That is what a weight of zero ought to mean. A NaN weight compares unequal to zero, so such a target stays in the list and its problem is not hidden. The length check against `v` stays in the inner loop, so a short target still adds nothing to the vertices it lacks.

Tests should pin down two and three keys whose first two share a time, evaluated at that time, expecting the first key's weights exactly. Times before, on, between and after the keys should keep today's weights, and so should a time shared by two middle keys. For `evaluate`, a zero-weight target with an infinite position should leave the vertices finite, and a target shorter than the mesh should still be handled when another target is skipped. The existing checks on `evaluate_weights` compare weights exactly, which makes them a good guard for the unchanged cases.

@@ -1,12 +1,17 @@
 /*
  * Blends key weights into one weight per morph target, then sums the targets with them.
- * evaluate_weights finds the segment around a time and turns the spline into at most four factors
- * on neighbouring keys; evaluate applies the result to the vertices. Keys must be sorted by time.
+ * evaluate_weights finds the segment around a time by binary search, so keys must be sorted by
+ * time, and turns the spline into at most four factors on neighbouring keys. At a time that
+ * several keys share, the first of them applies. evaluate applies the result to the vertices,
+ * reading only the targets whose weight is not zero.
  * The before, after and interpolation modes are not consulted: outside the keys the nearest end
  * key holds.
  */
 #include "wzr/tracks/morph_track.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "wzr/tracks/spline.h"
@@ -17,6 +22,25 @@
   std::size_t key;
   float weight;
 };
+
+// The factors of one evaluation: never more than four, so they are held in place.
+struct CoefficientList {
+  std::array<Coefficient, 4> items{};
+  std::size_t count = 0;
+
+  void push_back(const Coefficient& coefficient) { items[count++] = coefficient; }
+  const Coefficient* begin() const { return items.data(); }
+  const Coefficient* end() const { return items.data() + count; }
+};
+
+// Index of the first key at or after the time, or the key count when the time is past them all.
+// With keys at 0, 10 and 20, time 15 gives 2 and time 25 gives 3.
+std::size_t first_key_at_or_after(const std::vector<MorphKeyC>& keys, std::int32_t time) {
+  const auto it =
+      std::lower_bound(keys.begin(), keys.end(), time,
+                       [](const MorphKeyC& key, std::int32_t t) { return key.time < t; });
+  return static_cast<std::size_t>(it - keys.begin());
+}
 
 }  // namespace
 
@@ -30,30 +54,17 @@
     return weights;
   }
   const std::size_t n = keys_.size();
-  // j is the key the segment starts at; -1 stands for a time before the first key.
-  std::ptrdiff_t j = static_cast<std::ptrdiff_t>(n) - 1;
-  // Finds the first key at or after the time. With keys at 0, 10 and 20, time 15 stops at k = 2,
-  // so j = 1 and x = 0.5; past 20, j stays 2.
-  for (std::size_t k = 0; k < n; ++k) {
-    if (keys_[k].time >= time) {
-      j = (k == 0 && keys_[k].time == time) ? 0 : static_cast<std::ptrdiff_t>(k) - 1;
-      break;
-    }
-  }
-  std::vector<Coefficient> coefficients;
-  if (n == 1 || j < 0) {
-    coefficients.push_back({0, 1.0f});
+  const std::size_t k = first_key_at_or_after(keys_, time);
+  CoefficientList coefficients;
+  // Before the first key, past the last one and on a key, one key's weights apply as they are.
+  if (k == 0 || k == n || keys_[k].time == time) {
+    coefficients.push_back({std::min(k, n - 1), 1.0f});
   } else {
-    const std::size_t s = static_cast<std::size_t>(j);
-    float x = 0.0f;
-    const bool single = s == n - 1;
-    if (!single) {
-      x = static_cast<float>(static_cast<std::int64_t>(time) - keys_[s].time) /
-          static_cast<float>(static_cast<std::int64_t>(keys_[s + 1].time) - keys_[s].time);
-    }
-    if (single || x == 0.0f) {
-      coefficients.push_back({s, 1.0f});
-    } else if (n == 2) {
+    // Key s is before the time and key k after it, so their times differ.
+    const std::size_t s = k - 1;
+    const float x = static_cast<float>(static_cast<std::int64_t>(time) - keys_[s].time) /
+                    static_cast<float>(static_cast<std::int64_t>(keys_[k].time) - keys_[s].time);
+    if (n == 2) {
       coefficients.push_back({s, 1.0f - x});
       coefficients.push_back({s + 1, x});
     } else {
@@ -93,6 +104,10 @@
     }
   }
   for (const Coefficient& c : coefficients) {
+    // Zero tangent weights give zero factors, whose keys need not be read.
+    if (c.weight == 0.0f) {
+      continue;
+    }
     const std::vector<float>& key_weights = keys_[c.key].weights;
     // A key with fewer weights than targets adds nothing to the remaining ones.
     const std::size_t count = std::min(target_count, key_weights.size());
@@ -106,9 +121,17 @@
 void MorphTrackC::evaluate(std::int32_t time, const MorphTargetList& targets,
                            Vector3C* vertices, std::size_t vertex_count) const {
   const std::vector<float> weights = evaluate_weights(time, targets.size());
+  // A target of weight zero moves no vertex, so the vertex loop leaves it out.
+  std::vector<std::size_t> active;
+  active.reserve(targets.size());
+  for (std::size_t m = 0; m < targets.size(); ++m) {
+    if (weights[m] != 0.0f) {
+      active.push_back(m);
+    }
+  }
   for (std::size_t v = 0; v < vertex_count; ++v) {
     Vector3C sum;
-    for (std::size_t m = 0; m < targets.size(); ++m) {
+    for (const std::size_t m : active) {
       if (v < targets[m].size()) {
         sum += targets[m][v] * weights[m];
       }
